The effect tests check that a Type I F read from the fit's sums of squares equals the F of a separate sweep, but they never look at the sums of squares themselves. A kept sum in the wrong units, or one that does not belong to its effect, is therefore not checked directly. I want the suite to tie non-zero Type I F statistics to the sum of squares and residual sum of squares that the fit's sweep gives out. On the noise design, those sums should also add up to the sum of squares of the dependent variable.

The suite builds two sets of tests for a model: `fromFit`, which is given the fit's sweep, and `own`, which sweeps for itself. `ExpectSameTests` then compares the Type I and Type III results of the two. That is a good check of the final statistics, but the quantities behind the Type I F appear only implicitly. `QXEffectSweep` gives them out through `GetTypeISumOfSquares` and `GetResidualSS`, and nothing at these places reads either one.

The relation to pin is simple. Under a Wald F test, the Type I F of an effect is its sum of squares divided by the product of the test's degrees of freedom and the error variance. The error variance is the residual sum of squares over the fit's error degrees of freedom. For example, a sum of squares of 12 on 2 degrees of freedom, with a residual sum of 30 on 10, gives an error variance of 3 and an F of 2. If the sweep gave out 6 for that effect while the test still reported 2, the present comparison of `fromFit` with `own` would pass. The new check would expect 1 and fail.

I put the relation in a helper, `ExpectTypeISumsOfSquares`, because both the parameterized designs and the loop over collinear, weighted and NIST cases need it. It takes the fitted model, so the sweep and the error degrees of freedom come from the same fit. It first asserts that the sweep exists, that it holds the Type I sums, and that there is one test per effect range. The last assertion matters because the loop uses one index for both the tests and the ranges, and a shifted intercept would otherwise compare the wrong pairs.

I pass it the statistics of `fromFit` rather than those of `own`. The neighbouring `ExpectSameTests` call already ties the two together at `kRel`, so measuring `own` against the sums would stack a second rounding difference on the same tolerance. Against `fromFit`, the expected F probably differs by only a few roundings, so `kRel` leaves ample room without a new tolerance.

Two kinds of entry are skipped. An effect with no degrees of freedom has no F to form, and dividing by its zero would give nonsense. An F of exactly 0 is skipped as well, because a relative comparison means nothing there; `ExpectSameTests` makes a similar exception. The helper also requires a positive error variance, so a fit without residual variation fails with a clear message instead of producing infinite expectations.

The F alone cannot settle the units. If the effect's sum and the residual sum were both too small by the same factor, their ratio would be unchanged and the helper would still pass. This could really happen, since the fit accumulates weights divided by their total and the sweep has to scale its results back. An absolute reference is needed, and the sum of squares of the dependent variable is the natural one: the sequential reductions, with the intercept's among them, plus the residual sum must add up to it.

The noise design is the right place for that check. It has 20000 unweighted records whose dependent value is a sine, so the total can be accumulated while the records are made, with no need to interpret weights or missing values. That total is about 10000. Sums left divided by the total weight of 20000 would add up to about 0.5, so such an error could not hide. Plain summation of 20000 terms in double loses far less than the `1e-11` that `kRel` allows. The records keep the same values, because the sine is only given a name before it is stored.

No existing check changes or loosens, and the sweep's header is already in use here, so no include is needed. I also extend the introductory comment, since it lists what the suite compares and would otherwise omit the sums of squares.

@@ -3,7 +3,8 @@
 // they read must not show in any result: the statistics, the hypotheses L and the general estimable
 // function agree with those of the tests' own sweep on the public datasets and the large designs of the
 // R references (the extended sweep of small models, the blocked double sweep above 256 parameters), and
-// a sweep that does not match is not read.
+// a sweep that does not match is not read. The sums of squares the fit's sweep gives out are checked
+// too: they are those of the Type I F, in the units of the data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,27 @@
   }
 }
 
+// The Type I F of each effect is the sum of squares the fit's sweep gives out for it, over the test's
+// degrees of freedom and the error variance (the sweep's residual sum of squares over the fit's error
+// degrees of freedom). Effects without a hypothesis and an F of exactly 0 have no ratio to compare.
+void ExpectTypeISumsOfSquares(const FittedLinearModel& model, const QXModelTestStats* tests,
+                              const std::string& name) {
+  const QXMath_600::QXEffectSweep* sweep = model.Stats().GetEffectSweep();
+  ASSERT_NE(sweep, nullptr) << name;
+  ASSERT_TRUE(sweep->HasTypeISumsOfSquares()) << name;
+  ASSERT_NE(tests, nullptr) << name;
+  ASSERT_EQ(static_cast<std::size_t>(tests->GetNTests()), sweep->GetEffectStarts().size()) << name;
+  const double errorVariance = sweep->GetResidualSS() / model.Stats().GetNDegFreedom();
+  ASSERT_GT(errorVariance, 0.0) << name;
+  for (int e = 0; e < tests->GetNTests(); ++e) {
+    const QXTestStats& test = *tests->GetTestStats(e);
+    if (test.GetDF() <= 0 || test.GetWald() == 0.0) continue;
+    const double sumOfSquares = sweep->GetTypeISumOfSquares(static_cast<std::size_t>(e));
+    ExpectRel(test.GetWald(), sumOfSquares / (test.GetDF() * errorVariance), kRel,
+              name + " sum of squares of effect " + std::to_string(e));
+  }
+}
+
 class FitSweep : public ::testing::TestWithParam<std::size_t> {
  protected:
   const json& Case() const { return Cases()[GetParam()]; }
@@ -92,6 +114,7 @@
   EXPECT_GE(fromFit->GetNTestsFromSumsOfSquares(), fromFit->GetTypeITestStats()->GetNTests());
   ExpectSameTests(fromFit->GetTypeITestStats(), own->GetTypeITestStats(), "Type I");
   ExpectSameTests(fromFit->GetTypeIIITestStats(), own->GetTypeIIITestStats(), "Type III");
+  ExpectTypeISumsOfSquares(model, fromFit->GetTypeITestStats(), "Type I");
   ExpectSameTests(fromFit->GetCorrectedModelTestStats(nullptr), own->GetCorrectedModelTestStats(nullptr),
                   "corrected");
   const QXRectMatrix *hFit = nullptr, *hOwn = nullptr;
@@ -209,6 +232,7 @@
     typeI += fromFit->GetTypeITestStats()->GetNTests();
     ExpectSameTests(fromFit->GetTypeITestStats(), own->GetTypeITestStats(), name + " Type I");
     ExpectSameTests(fromFit->GetTypeIIITestStats(), own->GetTypeIIITestStats(), name + " Type III");
+    ExpectTypeISumsOfSquares(model, fromFit->GetTypeITestStats(), name + " Type I");
   }
   // Every Type I test and some Type III tests were read.
   EXPECT_GT(read, typeI);
@@ -231,8 +255,12 @@
   c["freq"] = nullptr;
   c["regr"] = nullptr;
   qx_linear_test::Records records;
-  for (int i = 0; i < 20000; ++i)
-    records.push_back({std::sin(1.3 * i), static_cast<double>(i % 2), std::cos(0.7 * i)});
+  double total = 0.0;
+  for (int i = 0; i < 20000; ++i) {
+    const double y = std::sin(1.3 * i);
+    total += y * y;
+    records.push_back({y, static_cast<double>(i % 2), std::cos(0.7 * i)});
+  }
   c["records"] = records;
   FittedLinearModel model(c, QXConst::QXTestWaldF);
   ASSERT_TRUE(model.Ok());
@@ -242,6 +270,13 @@
   ASSERT_TRUE(own->TestModelEffect().IsOK());
   ASSERT_LT(own->GetTypeIIITestStats()->GetTestStats(1)->GetWald(), 1.0);
   EXPECT_EQ(fromFit->GetNTestsFromSumsOfSquares(), fromFit->GetTypeITestStats()->GetNTests() + 1);
+  ExpectTypeISumsOfSquares(model, fromFit->GetTypeITestStats(), "Type I");
+  // The F does not see a factor common to all the sums; their total, that of y, does.
+  const QXMath_600::QXEffectSweep* sweep = model.Stats().GetEffectSweep();
+  ASSERT_NE(sweep, nullptr);
+  double sum = sweep->GetResidualSS();
+  for (std::size_t e = 0; e < sweep->GetEffectStarts().size(); ++e) sum += sweep->GetTypeISumOfSquares(e);
+  ExpectRel(sum, total, kRel, "total sum of squares");
   ExpectSameTests(fromFit->GetTypeITestStats(), own->GetTypeITestStats(), "Type I");
   ExpectSameTests(fromFit->GetTypeIIITestStats(), own->GetTypeIIITestStats(), "Type III");
 }
